The record line tests check only some of an entry's fields after parse_move_line. The round trip never looks at from_y or to_x, and it uses the same code for placed and moved, so a reader that mixes those two up would pass. The short-line, empty-line and refused-line tests also look at a few fields each, and lines with clamped values are never read back. Make the reading tests account for all eleven fields, including clamped lines and refused lines, so that a wrong column or a half-changed entry is caught. No existing check should become weaker.

The text form has eleven fields in fixed columns, so the most likely mistake in this kind of code is a field that lands in, or is taken from, a neighbour's columns. A test catches that only if it looks at one of the fields involved and if their values differ. The reading tests often miss one of these two conditions, and that is the gap I want to close.

ReadsBackWhatWasWritten shows the problem best. It formats a pawn push, reads the line back and compares nine fields. The two it leaves out are from_y and to_x. Both are 7 in pawn_push, as is from_x, so even if they were compared, an exchange of the two would not show. The pieces have the same weakness: moved and placed are both -PAWN, so the two comparisons with -PAWN hold whichever way round the reader assigns them.

A concrete case makes this clear. Suppose the reader took moved from columns 6 to 9 and placed from columns 10 to 13, which is the reverse of the documented order. The pawn push line has " -10" in both places, so the present expectations are met. With a placed value of -101 and a moved value of -100, the same reader would return -100 for placed, and the comparison would fail at once.

I therefore want one sample entry in which all eleven values are different and none is zero. A promoting capture gives this naturally, because the piece set down differs from the piece that moved, and something is taken. The sample goes from (4,2) to (3,1), with placed at -PROMOTED_SILVER, moved at -SILVER, taken at GOLD, and clocks of 12, 1234, 7 and 99999. The non-zero values matter as well: a field that the reader forgets stays at its default of 0, and that must not look like a correct result.

The line for that sample follows from the column widths: " 4231-101-100 110   12 1234    799999". The last two clocks touch because 99999 fills its five columns. I want this text as a literal in both directions. The writer has to produce it, and in a separate test the reader has to turn it into the sample. If the reading test only used the writer's output, a matching mistake on both sides would cancel out.

On the writing side, the placed and moved order is already fixed by the clamping case, where -12345 and 123456 become -999 and 9999. The drop cases use one piece code for both fields, however. The sample line adds an ordinary case in which no value is clamped and every field can be told apart, next to the other fixed lines.

The comparison itself should live in one helper that goes through all the fields. Repeating eleven expectations in each test would be long, and it is easy to leave one out, which is how from_y and to_x went unchecked. I considered same_move from the record header, but it ignores the clocks by design and answers only yes or no, so a failure would not say which field is wrong. Separate EXPECT_EQ checks name the field and both values.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. I pass the line that was read and put it into SCOPED_TRACE, so each failure message also shows the text involved. This is most useful in the loops over clocks and refused lines, where the existing checks already stream the index or the line for the same reason. The helper takes a std::string, so I also include the string header directly.

The clamping tests currently stop at the written text. That leaves open whether such a line can be read at all, and it is the case where neighbouring fields run together with no blank between them. The extreme entry is written as "99099-9999999-999    0    0    0    0". Reading it should give 99, 0, 9 and 9 for the coordinates, then -999, 9999 and -999 for the pieces, and zero for all four clocks. I compare with exactly those values, because the original 123 or 123456 cannot come back.

The clock loop gets the same treatment. For 100000, 1e12 and infinity the line holds 99999, and for NaN and -3.5 it holds 0. Reading back should therefore give pawn_push with a lower_clock_after of 99999 or 0, and every other field should be as it was. Writing the expected numbers in an array beside the expected texts keeps each pair easy to compare. All of them are whole numbers that a double holds exactly, so EXPECT_EQ is suitable.

In the round trip I keep the pawn push with its clocks of 12.5 and 1234.9, since dropping the fractions is part of what it shows. The expected entry is a copy of the input with those two clocks set to 12 and 1234. The nine values compared today are all still compared, and from_y and to_x join them. The new test with the sample line then covers the mix-ups that the pawn push cannot reveal.

The short-line test sets only upper_clock_after to 42 beforehand, so that is the only missing field shown to be overwritten. The lower_clock_after check would pass even if the reader left that field alone, because it starts at 0. upper_clock_before is not checked at all. If the entry starts as the sample, those clocks hold 1234, 7 and 99999, and each has to become 0. The expected result is pawn_push(12, 0), where 12 is still the "  1 2" field with its blanks ignored. The comment that mentions the 42 has to change with this.

The empty line has a similar weakness. It is read into the entry left by the short line, whose later clocks are already 0, and only from_x and placed are checked. I refill the entry with the sample first and compare the result with a default RecordEntry, so every field has to be cleared from a non-zero value.

For refused lines, the comment promises that the entry keeps its earlier values, but only from_x is compared. A reader that stored some of the clocks before it noticed a bad field would pass as long as it left from_x alone. Starting from the sample and comparing with it afterwards holds the reader to the whole promise. The sample also differs in every field from what the pawn push lines would give, for example 4 against 7 in from_x and 110 against 0 in taken, so a partial write cannot go unnoticed. The expected reasons stay exactly as they are. The record header does not state this guarantee, but the test's comment does, and the existing from_x check already suggests that the reader stores its results only after every field is accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/constants.h"
 #include "kifu/record_line.h"
@@ -28,6 +29,41 @@
   e.lower_clock_before = lower_before;
   e.lower_clock_after = lower_after;
   return e;
+}
+
+// A capture with promotion whose eleven fields all hold different non-zero values, so a field
+// that is taken from another's columns, or not set at all, shows up in a comparison.
+RecordEntry promoting_capture() {
+  RecordEntry e;
+  e.from_x = 4;
+  e.from_y = 2;
+  e.to_x = 3;
+  e.to_y = 1;
+  e.placed = -PROMOTED_SILVER;
+  e.moved = -SILVER;
+  e.taken = GOLD;
+  e.lower_clock_before = 12;
+  e.lower_clock_after = 1234;
+  e.upper_clock_before = 7;
+  e.upper_clock_after = 99999;
+  return e;
+}
+
+// Compares every field of an entry; a failure also names the line that was read.
+void expect_same_fields(const RecordEntry& read, const RecordEntry& expected,
+                        const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(read.from_x, expected.from_x);
+  EXPECT_EQ(read.from_y, expected.from_y);
+  EXPECT_EQ(read.to_x, expected.to_x);
+  EXPECT_EQ(read.to_y, expected.to_y);
+  EXPECT_EQ(read.placed, expected.placed);
+  EXPECT_EQ(read.moved, expected.moved);
+  EXPECT_EQ(read.taken, expected.taken);
+  EXPECT_EQ(read.lower_clock_before, expected.lower_clock_before);
+  EXPECT_EQ(read.lower_clock_after, expected.lower_clock_after);
+  EXPECT_EQ(read.upper_clock_before, expected.upper_clock_before);
+  EXPECT_EQ(read.upper_clock_after, expected.upper_clock_after);
 }
 
 TEST(FormatMoveLine, WritesTheFixedColumns) {
@@ -49,6 +85,9 @@
   drop.taken = -KING;
   drop.upper_clock_after = 99999;
   EXPECT_EQ(format_move_line(drop), "-1655 800 800-950    0    0    099999");
+
+  // All fields differ here, so no two of them can trade columns unnoticed.
+  EXPECT_EQ(format_move_line(promoting_capture()), " 4231-101-100 110   12 1234    799999");
 }
 
 TEST(FormatMoveLine, DropsTheFractionOfEveryClock) {
@@ -64,11 +103,15 @@
   // Clocks are held to 0..99999, so the line stays 37 long: too large or infinite values give
   // 99999, while NaN and negative values give 0.
   const char* written[] = {"99999", "99999", "99999", "    0", "    0"};
+  const double read_back[] = {99999, 99999, 99999, 0, 0};
   for (int i = 0; i < 5; ++i) {
     const std::string line = format_move_line(pawn_push(0, huge_clocks[i]));
     ASSERT_EQ(line.size(), 37u) << i;
     EXPECT_EQ(line.substr(22, 5), written[i]) << i;
     EXPECT_EQ(line.substr(0, 22), " 7776 -10 -10   0    0") << i;
+    RecordEntry read;
+    ASSERT_FALSE(parse_move_line(line, read).found()) << i;
+    expect_same_fields(read, pawn_push(0, read_back[i]), line);
   }
 
   // Each field is clamped to its width: 123 becomes 99, -4 becomes 0, 10 becomes 9, and the piece
@@ -81,7 +124,20 @@
   wild.placed = -12345;
   wild.moved = 123456;
   wild.taken = std::numeric_limits<int>::min();
-  EXPECT_EQ(format_move_line(wild), "99099-9999999-999    0    0    0    0");
+  const std::string line = format_move_line(wild);
+  EXPECT_EQ(line, "99099-9999999-999    0    0    0    0");
+
+  // The line can still be read, and gives the clamped values.
+  RecordEntry clamped;
+  clamped.from_x = 99;
+  clamped.to_x = 9;
+  clamped.to_y = 9;
+  clamped.placed = -999;
+  clamped.moved = 9999;
+  clamped.taken = -999;
+  RecordEntry read;
+  ASSERT_FALSE(parse_move_line(line, read).found());
+  expect_same_fields(read, clamped, line);
 }
 
 TEST(ParseMoveLine, ReadsBackWhatWasWritten) {
@@ -90,34 +146,34 @@
   e.upper_clock_before = 7;
   e.upper_clock_after = 99999;
   RecordEntry read;
-  ASSERT_FALSE(parse_move_line(format_move_line(e), read).found());
-  EXPECT_EQ(read.from_x, 7);
-  EXPECT_EQ(read.to_y, 6);
-  EXPECT_EQ(read.placed, -PAWN);
-  EXPECT_EQ(read.moved, -PAWN);
-  EXPECT_EQ(read.taken, 110);
-  EXPECT_EQ(read.lower_clock_before, 12);
-  EXPECT_EQ(read.lower_clock_after, 1234);
-  EXPECT_EQ(read.upper_clock_before, 7);
-  EXPECT_EQ(read.upper_clock_after, 99999);
+  const std::string line = format_move_line(e);
+  ASSERT_FALSE(parse_move_line(line, read).found());
+  // Only the fractions of the clocks are lost on the way.
+  RecordEntry expected = e;
+  expected.lower_clock_before = 12;
+  expected.lower_clock_after = 1234;
+  expect_same_fields(read, expected, line);
+}
+
+TEST(ParseMoveLine, ReadsEachFieldFromItsOwnColumns) {
+  const std::string line = " 4231-101-100 110   12 1234    799999";
+  RecordEntry read;
+  ASSERT_FALSE(parse_move_line(line, read).found());
+  expect_same_fields(read, promoting_capture(), line);
 }
 
 TEST(ParseMoveLine, IgnoresBlanksAndGivesZeroForMissingFields) {
-  RecordEntry read;
-  read.upper_clock_after = 42;
+  RecordEntry read = promoting_capture();
   // Blanks inside a field are skipped, and a short line zeroes the fields it lacks, overwriting
-  // the 42 set above.
-  ASSERT_FALSE(parse_move_line(" 7776 -10 -10   0  1 2", read).found());
-  EXPECT_EQ(read.from_x, 7);
-  EXPECT_EQ(read.moved, -PAWN);
-  EXPECT_EQ(read.lower_clock_before, 12);  // "1 2" with its blank ignored
-  EXPECT_EQ(read.lower_clock_after, 0);
-  EXPECT_EQ(read.upper_clock_after, 0);
+  // the values set above.
+  const std::string line = " 7776 -10 -10   0  1 2";
+  ASSERT_FALSE(parse_move_line(line, read).found());
+  expect_same_fields(read, pawn_push(12, 0), line);  // 12 is "1 2" with its blank ignored
 
   // An empty line is accepted and zeroes the whole entry.
+  read = promoting_capture();
   ASSERT_FALSE(parse_move_line("", read).found());
-  EXPECT_EQ(read.from_x, 0);
-  EXPECT_EQ(read.placed, 0);
+  expect_same_fields(read, RecordEntry(), "");
 }
 
 TEST(ParseMoveLine, RefusesWhatIsNoNumberAndLeavesTheEntry) {
@@ -136,11 +192,10 @@
       {" 7776 -10 -10   0\t   0    5    0    0", "18-22桁目に数字でない文字があります"},
   };
   for (const Case& c : cases) {
-    RecordEntry read;
-    read.from_x = 3;
+    RecordEntry read = promoting_capture();
     // A refused line names where it failed, and the entry keeps its earlier values.
     EXPECT_EQ(parse_move_line(c.line, read).reason, c.reason) << c.line;
-    EXPECT_EQ(read.from_x, 3) << c.line;
+    expect_same_fields(read, promoting_capture(), c.line);
   }
 }
 
